The benchmarks time every reading with one set of short, ordinary names. A name box accepts up to MaxNameLength characters, and both the destiny reading and the saved-reading file work through the names, so a slowdown that grows with name length would go unnoticed. I want the destiny reading, the writing of a saved reading and the reading back of one timed over a spread of name lengths up to that limit. Writing and reading back should be timed separately, each with a throughput figure. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The worked entries are small. The two first names have four letters each, the middle names have four and three, and both last names have five, which makes 25 name characters in all. BENCHMARK(DestinyReading) and BENCHMARK(SavedReadingRoundTrip) are registered without arguments, so each runs on one fixed input. At that size the time is probably dominated by fixed costs such as building the report text and small allocations, and the cost per character hardly shows.

That matters because numerology_entries.h sets MaxNameLength to 1 << 20, and saved_reading.h bounds a stored line by the same number. FindDestinyPair trims and joins three parts for each partner and counts their letters, while the saved-reading functions convert every character. If one of them became quadratic, for example through repeated copying, 25 characters would not reveal it, but a name at the limit would. The life path reading works from the birth dates, so name length should matter to it only through the shared entry checks, and I leave it alone.

The obvious alternative is to give the existing benchmarks a length argument. The library then appends the argument to the reported name, so DestinyReading would turn into DestinyReading/32 and could no longer be matched by name with earlier results. I therefore keep the existing registrations and add DestinyReadingLongNames, SavedReadingWriteLongNames and SavedReadingReadLongNames beside them. Write and read are separate because a combined time cannot tell which direction has slowed down, and the existing round trip still covers the sum on ordinary names.

LongNameEntries starts from WorkedEntries, so the dates remain valid, and fills all six names with the letters a to z repeated up to state.range(0). Varied letters are better than a single repeated one, because the destiny count then meets every letter value. Lower case is deliberate too, since pair_numbers.h says that a to z are counted as their capitals, so that folding is part of the measured work. Plain letters also stay clear of the characters that EncodeSavedReading replaces or leaves out, so one name character is one stored byte.

RangeMultiplier(32) with Range(32, MaxNameLength) gives four lengths: 32, 1024, 32768 and 1048576. Using the constant as the upper bound keeps the benchmarks at the real limit if the limit moves. CountNameBytes reports iterations times six times the length, so all three benchmarks share one unit. For linear code, the rate should level off as fixed costs fade, whereas a rate that keeps falling steeply with length points to worse than linear work, although cache effects can also lower it somewhat at the top.

Two inputs show the difference. Today the destiny reading sees only the 25 worked characters and reports a time without a rate. At length 32, each name becomes the whole alphabet followed by a to f, and one iteration counts 192 name bytes. At length 1048576, one iteration counts 6291456 name bytes. A name line in the saved bytes is then the full length plus CR LF, which is exactly the longest entry that DecodeSavedReading keeps whole.

Because that top length sits right on the bound, the read benchmark first decodes once outside the timed loop and compares femaleLast with the entry it started from. That is the last of the six name lines, so a line break lost or a name cut short before it would probably show there. If the comparison fails, SkipWithError marks the run as failed and the loop does no iterations, so no misleading time is reported. The destiny benchmark calls CheckNumerologyEntries inside its loop, which keeps its timing comparable with the short reading.

Two things still have to be checked. FindDestinyPair returns its numbers as std::int16_t, and I assume that it sums the letters in something wider before reducing them, since the form allows names this long. The twelve extra runs also lengthen a full benchmark session, which seems acceptable because the library's filter can select by name. No unit test is needed, but a run should list all four lengths for each new benchmark without an error, with the existing names still present.

@@ -1,8 +1,13 @@
 // Timing of each numerology reading in the pure library, from the twelve
 // entries to the report's text (or, for the comprehensive reading, its runs):
 // the checks, the numbers and keys, the paragraph look-up and the text; and of
-// a saved reading written and read back (the file's bytes, no disk).
+// a saved reading written and read back (the file's bytes, no disk). The destiny
+// reading and the saved reading are timed again over names of up to MaxNameLength
+// characters, with the rate in name bytes.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "numerology/numerology_entries.h"
 #include "numerology/pair_numbers.h"
@@ -20,6 +25,22 @@
                            .femaleFirst = "Mary", .femaleMiddle = "Ann", .femaleLast = "Smith",
                            .maleMonth = "March", .maleDay = "15", .maleYear = "1988",
                            .femaleMonth = "January", .femaleDay = "1", .femaleYear = "1970"};
+}
+
+// The worked dates with all six names as long as the benchmark's argument says,
+// the letters a to z over and over.
+NumerologyEntries LongNameEntries(const benchmark::State& state) {
+  std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+  for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 26);
+  NumerologyEntries entries = WorkedEntries();
+  entries.maleFirst = entries.maleMiddle = entries.maleLast = name;
+  entries.femaleFirst = entries.femaleMiddle = entries.femaleLast = name;
+  return entries;
+}
+
+// The rate over the six names; it falls with the length when the work is not linear.
+void CountNameBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * 6 * state.range(0));
 }
 
 void LifePathReading(benchmark::State& state) {
@@ -42,6 +63,17 @@
 }
 BENCHMARK(DestinyReading);
 
+void DestinyReadingLongNames(benchmark::State& state) {
+  const NumerologyEntries entries = LongNameEntries(state);
+  for (auto _ : state) {
+    if (CheckNumerologyEntries(entries)) state.SkipWithError("the long names fail the checks");
+    const std::string text = DestinyReadingText(FindDestinyPair(entries), kSite);
+    benchmark::DoNotOptimize(text.data());
+  }
+  CountNameBytes(state);
+}
+BENCHMARK(DestinyReadingLongNames)->RangeMultiplier(32)->Range(32, MaxNameLength);
+
 void ComprehensiveReading(benchmark::State& state) {
   const NumerologyEntries entries = WorkedEntries();
   for (auto _ : state) {
@@ -62,6 +94,28 @@
 }
 BENCHMARK(SavedReadingRoundTrip);
 
+void SavedReadingWriteLongNames(benchmark::State& state) {
+  const NumerologyEntries entries = LongNameEntries(state);
+  for (auto _ : state) {
+    const std::string bytes = EncodeSavedReading(entries);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  CountNameBytes(state);
+}
+BENCHMARK(SavedReadingWriteLongNames)->RangeMultiplier(32)->Range(32, MaxNameLength);
+
+void SavedReadingReadLongNames(benchmark::State& state) {
+  const NumerologyEntries entries = LongNameEntries(state);
+  const std::string bytes = EncodeSavedReading(entries);
+  if (DecodeSavedReading(bytes).femaleLast != entries.femaleLast) state.SkipWithError("a long name is not read back whole");
+  for (auto _ : state) {
+    const NumerologyEntries back = DecodeSavedReading(bytes);
+    benchmark::DoNotOptimize(back.femaleYear.data());
+  }
+  CountNameBytes(state);
+}
+BENCHMARK(SavedReadingReadLongNames)->RangeMultiplier(32)->Range(32, MaxNameLength);
+
 }  // namespace
 
 BENCHMARK_MAIN();
